Several discovery tests judge the order of sources by one or two entries of the request log, and the ISPDB test does not look at the log. A repeated, missing or misplaced request earlier in the search therefore goes unnoticed. Two tests also index the log without checking its length, so a short log means undefined behaviour instead of a readable failure. These tests should pin the complete request sequence and fail cleanly. Please also cover a complete first document, incomplete documents from all three sources for the domain, and port probing that succeeds without MX hosts.

Discovery promises a fixed series of sources, asked in order, with a stop at the first complete answer. The fakes record each step as a line in `fake.log`, so the log is the evidence for that promise. Several tests use very little of it, and a few read it in a way that is unsafe when something goes wrong.

The unsafe reads come first. `MxOfTheDomainItselfGoesStraightToProbing` evaluates `fake.log[fake.log.size() - 2]` without a length check. If a regression left only `"client"` in the log, `size()` would be 1, the unsigned subtraction would wrap to the largest `size_t`, and the test would read far outside the vector. `AtSignFirstIsAccepted` reads `fake.log[1]` in the same unguarded way, and that is out of range for a log of zero or one entry.

`fake.log.back()` has a similar problem, because calling it on an empty vector is undefined behaviour. `NothingFound` does so after checking only that the result failed with the right text, and a search that gave up before making a client could satisfy both checks. A test should report that regression rather than perhaps crash on it.

The second weakness is coverage. `MxHints` checks that the last entry is `"mx example.test"`. Suppose discovery asked for the `.well-known` document twice, so that the log held the client, the autoconfig request, two `.well-known` requests, the ISPDB request and the MX lookup. The last entry would still be `"mx example.test"`, and the test would pass. When the whole vector is compared, six entries stand against an expected five, and the test fails with both sequences printed.

`IspdbForTheDomain` is weaker still, because it checks only the source label. It would pass if the ISPDB were asked before the domain's own two URLs, or if an MX lookup ran needlessly afterwards. The right expectation is four entries: the client, then `kAutoconfig`, `kWellKnown` and `kIspdb`. I also check the incoming host and the username there, so that the test looks at the settings as well as their label.

One option is to put `ASSERT_GE` in front of each index, as `UnusableMxDatabaseEntryLeadsToProbingWithTheMxHosts` already does. That would cure the out-of-range reads but leave the earlier entries unexamined. Comparing the complete vector solves both problems at once: `operator==` on vectors is safe for any length, and no index remains to be guarded. It is also strictly stronger than the tail checks it replaces, since the same final entries are part of the expected sequence.

Writing out the same five leading entries in every test would be noisy, so I build them in one helper, `log_past_documents`. It gives the client, the three document requests and the MX lookup, followed by whatever the particular test expects next. Tests that stop before the MX lookup spell out their short sequence themselves, because the helper would not fit them.

Three of the tests that use it have an address other than `Ann@Example.Test`, and the first two URLs carry the address in their query. The helper therefore takes the encoded address and puts it after the `=` of `kAutoconfig` and `kWellKnown`. I pass the encoded form as a literal rather than encode it in the test, because a test-side encoder could repeat a mistake made by the real one. For `"@example.test"` the literal is `%40example.test`, which yields exactly the URL that the present check on `fake.log[1]` names.

The address with two at signs is the most interesting input. For `Ann@Mail.Example.Test@Example.Test` the present checks cover only the MX lookup and the probe. The new expectation also says that both document URLs carry `Ann%40Mail.Example.Test%40Example.Test`, while the hosts, the ISPDB entry and the MX lookup use `example.test`. Both at signs should come out as `%40`, since the request builders percent-encode the address as typed.

`NothingFound` runs two searches against the same `FakeSources`, so the second one appends to the first one's log. I clear the log between them and compare the second sequence separately. This pins that a new search makes its own client and asks the sources again with its own address, `a%40example.test`. The Bulgarian error text keeps its check, and the language switch still happens before the second run.

Three situations deserve tests of their own. In the first, the autoconfig host's document is complete and so are the other two. The log must then hold only the client and one request, which shows that the first complete answer really ends the search. I leave the source label out of that test, because I would be guessing its exact text, and the log already identifies the source.

In the second, all three documents exist but lack an SMTP server. `parse_autoconfig_xml` gives no settings when either side is missing, so each document should be passed over and the search should reach the MX lookup and the probe. With `mail.example.test` as the only MX host, which lies in the domain itself, the sixth and last entry is the probe line ending in that host. Here the source must be `"port probing"`, which proves that no half-read document leaked into the answer.

In the third, probing succeeds although the MX lookup returns nothing. The probe line then ends at the domain, and the settings must still be accepted. Together with the test for the domain's own MX hosts, this means that three tests need the same scripted probe answer, so a small function, `probed_settings`, builds it. Two of those tests also check `in_host`, which shows that the probe's settings reach the caller and not merely its label.

The change stays within the tests, and the expectations describe what discovery should already do. The one thing to verify by running them is the address with an empty local part: I expect the probe to receive `@example.test` unchanged, as it does the other addresses. I also assert there that the result is a failure before reading its text, because `error()` is empty when a `Result` holds a value and the explicit check states the intent better.

@@ -75,6 +75,35 @@
     "https://example.test/.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=Ann%40Example.Test";
 const std::string kIspdb = "https://autoconfig.thunderbird.net/v1.1/example.test";
 
+// Puts another address into kAutoconfig or kWellKnown. `encoded` is the address as it must stand in
+// the URL; the tests write it out by hand, so that they don't repeat a mistake of the real encoder.
+std::string for_address(const std::string &url, const std::string &encoded) {
+    return url.substr(0, url.rfind('=') + 1) + encoded;
+}
+
+// The complete log of a search in example.test that none of the domain's three documents settles:
+// everything up to the MX lookup, then `rest`. Comparing whole logs shows a repeated, missing or
+// misplaced request anywhere in the search, and is safe for a log of any length.
+std::vector<std::string> log_past_documents(const std::string &encoded, const std::vector<std::string> &rest) {
+    std::vector<std::string> log = {
+        "client",
+        "get " + for_address(kAutoconfig, encoded),
+        "get " + for_address(kWellKnown, encoded),
+        "get " + kIspdb,
+        "mx example.test",
+    };
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// What the scripted probe answers in the tests where probing succeeds.
+ServerSettings probed_settings() {
+    ServerSettings s;
+    s.in_host = "imap.example.test";
+    s.source = "port probing";
+    return s;
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // The language switch lives outside the fixture, so it is set before each test and put back
@@ -145,6 +174,33 @@
     auto r = run("Ann@Example.Test");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->source, "Mozilla ISPDB");
+    EXPECT_EQ(r->in_host, "imap.example.test");
+    EXPECT_EQ(r->username, "Ann");
+    // The domain's own two URLs come first, and the MX lookup is no longer needed.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"client", "get " + kAutoconfig, "get " + kWellKnown,
+                                                  "get " + kIspdb}));
+}
+
+TEST_F(Discovery, CompleteFirstDocumentEndsTheSearch) {
+    // All three documents are complete, so the order alone decides which one is used.
+    for (const auto &url : {kAutoconfig, kWellKnown, kIspdb}) fake.documents[url] = doc("pop3-then-imap.xml");
+    auto r = run("Ann@Example.Test");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->in_host, "imap.example.test");
+    EXPECT_EQ(r->username, "Ann");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"client", "get " + kAutoconfig}));
+}
+
+TEST_F(Discovery, IncompleteDocumentsAreAllPassedOver) {
+    // Each document names an IMAP server but no SMTP server, which must count as no answer at all.
+    for (const auto &url : {kAutoconfig, kWellKnown, kIspdb}) fake.documents[url] = doc("imap-without-smtp.xml");
+    fake.mx = {"mail.example.test"};
+    fake.probed = probed_settings();
+    auto r = run("Ann@Example.Test");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->source, "port probing");
+    EXPECT_EQ(fake.log, log_past_documents("Ann%40Example.Test",
+                                           {"probe Ann@Example.Test example.test mail.example.test"}));
 }
 
 TEST_F(Discovery, MxHostLeadsToItsDomainsDatabaseEntry) {
@@ -166,13 +222,12 @@
     auto r = run("Ann@Example.Test");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Settings not found — enter them manually.");
-    // Guards the index below: size() is unsigned, so subtracting 2 from a shorter log would wrap
-    // around.
-    ASSERT_GE(fake.log.size(), 2u);
-    EXPECT_EQ(fake.log[fake.log.size() - 2], "get https://autoconfig.thunderbird.net/v1.1/hoster.test");
     // The domain of the second MX host gets no database request, yet both hosts are handed to
     // probing in their original order.
-    EXPECT_EQ(fake.log.back(), "probe Ann@Example.Test example.test mx1.mail.hoster.test mx0.other.test");
+    EXPECT_EQ(fake.log,
+              log_past_documents("Ann%40Example.Test",
+                                 {"get https://autoconfig.thunderbird.net/v1.1/hoster.test",
+                                  "probe Ann@Example.Test example.test mx1.mail.hoster.test mx0.other.test"}));
 }
 
 TEST_F(Discovery, MxHints) {
@@ -181,34 +236,46 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->source, "MX → Google Workspace");
     // A recognised MX host settles the search at once, in any letter case, with no further
-    // document request or probe.
-    EXPECT_EQ(fake.log.back(), "mx example.test");
+    // document request or probe: nothing follows the MX lookup.
+    EXPECT_EQ(fake.log, log_past_documents("Ann%40Example.Test", {}));
 }
 
 TEST_F(Discovery, MxOfTheDomainItselfGoesStraightToProbing) {
     fake.mx = {"mail.example.test", "backup.example.test"};
-    ServerSettings probed;
-    probed.in_host = "imap.example.test";
-    probed.source = "port probing";
-    fake.probed = probed;
+    fake.probed = probed_settings();
     // The last at sign splits the address, so the domain is example.test and the probe still
-    // receives the address unchanged.
+    // receives the address unchanged. In the URLs both at signs are encoded.
     auto r = run("Ann@Mail.Example.Test@Example.Test");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->source, "port probing");
-    EXPECT_EQ(fake.log.back(), "probe Ann@Mail.Example.Test@Example.Test example.test mail.example.test backup.example.test");
+    EXPECT_EQ(r->in_host, "imap.example.test");
     // Both MX hosts lie in example.test, whose database entry was already tried, so no request
     // stands between the MX lookup and the probe.
-    EXPECT_EQ(fake.log[fake.log.size() - 2], "mx example.test");
+    EXPECT_EQ(fake.log, log_past_documents("Ann%40Mail.Example.Test%40Example.Test",
+                                           {"probe Ann@Mail.Example.Test@Example.Test example.test "
+                                            "mail.example.test backup.example.test"}));
+}
+
+TEST_F(Discovery, ProbingSucceedsWithoutMxHosts) {
+    // An MX lookup that fails gives an empty list too, and must not keep probing from answering.
+    fake.probed = probed_settings();
+    auto r = run("Ann@Example.Test");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->source, "port probing");
+    EXPECT_EQ(r->in_host, "imap.example.test");
+    EXPECT_EQ(fake.log, log_past_documents("Ann%40Example.Test", {"probe Ann@Example.Test example.test"}));
 }
 
 TEST_F(Discovery, NothingFound) {
     auto r = run("Ann@Example.Test");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Settings not found — enter them manually.");
-    EXPECT_EQ(fake.log.back(), "probe Ann@Example.Test example.test");
+    EXPECT_EQ(fake.log, log_past_documents("Ann%40Example.Test", {"probe Ann@Example.Test example.test"}));
+    // A second search starts from the beginning, with a client of its own and the new address.
+    fake.log.clear();
     set_english(false);
     EXPECT_EQ(run("a@example.test").error(), "Настройките не бяха открити — въведи ги ръчно.");
+    EXPECT_EQ(fake.log, log_past_documents("a%40example.test", {"probe a@example.test example.test"}));
 }
 
 TEST_F(Discovery, ClientThatCannotBeMadeEndsDiscovery) {
@@ -223,10 +290,11 @@
 
 TEST_F(Discovery, AtSignFirstIsAccepted) {
     auto r = run("@example.test");
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Settings not found — enter them manually.");
-    // An empty local part passes, since discovery needs only the domain. Index 0 holds "client",
-    // so the first request is at 1.
-    EXPECT_EQ(fake.log[1], "get https://autoconfig.example.test/mail/config-v1.1.xml?emailaddress=%40example.test");
+    // An empty local part passes, since discovery needs only the domain. The search runs through
+    // every source, and the at sign stays in front of the domain in the URLs and in the probe.
+    EXPECT_EQ(fake.log, log_past_documents("%40example.test", {"probe @example.test example.test"}));
 }
 
 }  // namespace
